The tests for new video bitmaps hardly check where the alpha bytes come from. Bitmaps built from ARGB words are made without a transparent colour, and their words are compared only when they are passed on unchanged. A described bitmap never has a mask. The video copy of an image set always has both mask and alpha channel, and two of its twelve words are compared. Please cover mask, alpha channel, transparent colour and plain opaque as sources, including which one wins, and the mask made when a keyed video bitmap is refused. A wrong choice shows up as wrong transparency.

A video bitmap has no mask or alpha channel beside it, so its transparency has to be inside the ARGB words that reach the adapter. The test adapter records those words in `videoArgb`, which makes the choice of alpha source directly observable. The present cases use that record sparingly, and several sources of alpha go through without a check.

The clearest gap is in `ArgbWithTheVideoFlagAndFlagTwo`. Its call passes -1 as the transparent colour for each row, and the only row that makes a video bitmap uses flag 2, where the caller's words are handed over as they are. The mask slot is expected to be null throughout. Nothing there shows what a transparent colour does, whether a video bitmap is made or not.

The word 0x80405060 is a good example. With flag 2 it must arrive as 0x80405060, and that is checked today. With no flag and no transparent colour, the graphics core documents an opaque result, so the top byte must become 0xFF. An implementation that kept 0x80 in that case would pass the present rows, because none of them makes a video bitmap with flags 0.

I give the table a `key` column, a `wantMask` column and the expected alpha bytes. With key 0x708090 the third packed word is the transparent one, so a video bitmap must have the alpha bytes FF FF 00 FF and no mask beside it. If the adapter refuses and may fail, the same input must give a pixel bitmap with the mask bits 1, 1, 0, 1. The existing comparison of whole words for flag 2 stays, under a condition on the flag, because it is stricter than comparing alpha bytes.

For the keyed row I compare alpha bytes and not whole words. The contract promises alpha 0 for a matching pixel, but it does not say outright that the colour underneath is kept. I prefer a test that holds the program to what it promises. A small helper, `alphaBytesOf`, takes the top byte of each word and makes these expectations short.

The table goes through `gfx_CreateBitmapsFromARGB`, which cannot show every source well, because its alpha slot starts out null in this test. `gfx_CreateVideoBitmapFromARGB` is the function that accepts an existing alpha channel, so I call it directly in a test of its own. It documents that the channel comes first, then the transparent colour, then full opacity, and that the channel is freed and its slot cleared.

In that test I choose black as the transparent colour. Two of the words are black with different top bytes, 0xFF000000 and 0x40000000, and both must reach the adapter as 0. That shows the comparison ignores the top byte. It also lets me compare whole words without relying on whether the colour survives. A key of 0 has a further use: code that treated zero as "no key" would fail here.

The row that has both a channel and a key decides the precedence. The channel bytes are 01 7F 00 FE, so the first black word must come out as 0x7F000000. If the key won, it would be 0. A row with flag 2 and a key pins the opposite end, where the key is ignored and 0xFF000000 passes unchanged. Another row checks that flag 16 is handed on while the words are still made opaque.

For engine bitmaps the description has a mask field, yet the visible rows around "engine bitmap with alpha channel" leave it null. I add a row with both planes, which must give the same flag and has-alpha answer as the channel alone. After the table I check the words. With mask bits at (1, 0) and (0, 1), the word 0x00445566 must become 0xFF445566 even though the channel holds 64 there, which alone gives 0x40445566. I run this with and without the channel and expect the same six words both times, because the mask decides either way.

`CopyBitmapSetAsAVideoBitmap` always hands over both planes and then compares words 0 and 1. Those two words do show that the mask wins, but the other ten could be wrong unnoticed, for example through a mistake in the row length. I add rows for an alpha channel alone and for neither plane, and I compare all twelve words. Pixel (1, 0) illustrates the three cases: 0x00AB0001 when the mask is present, 0x0AAB0001 from the channel, and 0xFFAB0001 with neither.

The expected words follow from how `SourceSet` is built: the mask is its diagonal and the channel holds 10 * (x + y). I therefore put the calculation beside that construction, in a static function taking two flags. Writing out twelve constants for each case would be longer and harder to check by eye. The function uses its own formula and calls nothing from the graphics core, so it cannot repeat a mistake made there.

With that function available, testing `gfx_BitmapToARGB` on its own costs little. It is documented with the same order, and the video copy probably goes through it. The direct test runs the four combinations of mask and channel in software, with no adapter set. If the copy test and this one fail together, the fault is most likely in the conversion; if only the copy test fails, it lies in how the planes are passed on.

Some existing expectations have to follow the new columns. In the copy test a missing source plane can no longer be expected in a plain result, so the checks for `out.mask` and `out.alpha` also depend on what the row supplies. The flag check expects 16 alone when neither plane is given, and 16 with 1 otherwise. One extra refused row confirms that an alpha channel alone is still copied as a plane when the copy falls back to software.

Ownership needs care, because a leaked handle would disturb other checks. The new mask in the tag-list test is freed before the bitmap it was allocated for. In the ARGB table a mask is freed as soon as its bits are compared. In the direct test the channel belongs to the call once it succeeds, so I only check that the slot is null and free the video bitmap. No production code changes, and the expectations rest on the documented contracts together with what the present checks already establish.

@@ -1,6 +1,8 @@
 // Video bitmaps through the test display adapter: the tag list that describes a new one, bitmaps
 // built from ARGB with the video flag, pixels read back into pixel bitmaps and ARGB words, and
-// whole image sets copied as video bitmaps or in software.
+// whole image sets copied as video bitmaps or in software. A video bitmap has no planes beside it,
+// so the tests also pin which source gives its words their alpha bytes: a mask, an alpha channel,
+// a transparent colour or none of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,15 @@
     return v;
 }
 
+// The top byte of each ARGB word: the part that argbOf masks off.
+std::vector<uint8_t> alphaBytesOf(const std::vector<uint32_t> &argb)
+{
+    std::vector<uint8_t> v;
+    for (uint32_t w : argb)
+        v.push_back(uint8_t(w >> 24));
+    return v;
+}
+
 // The bytes of one pixel of a 32-bit format holding A, R, G, B.
 std::vector<uint8_t> bytes32(int32_t format, uint8_t a, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -103,7 +114,8 @@
     EngineBitmap *plain = gfx_AllocPixelBitmap(3, 2, 0, nullptr);
     EngineBitmap *video = gfx_AllocPixelBitmap(3, 2, PIXBM_VIDEO, nullptr);
     EngineBitmap *alpha = gfx_AllocAlpha(3, 2, 1, nullptr, 0);
-    ASSERT_TRUE(plain && video && video->video && alpha);
+    EngineBitmap *mask = gfx_AllocMask(plain, 3, 2, 1, nullptr, 0);
+    ASSERT_TRUE(plain && video && video->video && alpha && mask);
     DisplayRecord display{};
     // This handle, not the address of the record, is what the rows with a display expect as the
     // value of tag 6.
@@ -129,6 +141,8 @@
         {"engine bitmap without planes", {plain, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0, nullptr}, 0, 0, 0,
          {{1, tmp}}},
         {"engine bitmap with alpha channel", {plain, nullptr, alpha, 0, 0, 0, 0, nullptr, 0, 0, nullptr}, 0, 1, 1,
+         {{1, tmp}}},
+        {"engine bitmap with mask and alpha channel", {plain, mask, alpha, 0, 0, 0, 0, nullptr, 0, 0, nullptr}, 0, 1, 1,
          {{1, tmp}}},
         {"video source", {video, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0, nullptr}, 0, 2, 0,
          {{1, uintptr_t(video->inner)}}},
@@ -190,6 +204,21 @@
     EXPECT_EQ(adapter.videoArgb, (std::vector<uint32_t>{0x00112233, 0x40445566, 0x80778899, 0xC0AABBCC, 0xFFDDEEFF,
                                                         0x01102030}));
     adapter.freeVideoBitMap(vb);
+    // A mask decides alone: a set bit gives 255 and a clear one 0, whatever the alpha channel
+    // holds at that place, so the words are the same with the channel and without it.
+    gfx_WritePixel(mask, 1, 0, MASKVISIBLE, 1);
+    gfx_WritePixel(mask, 0, 1, MASKVISIBLE, 1);
+    desc.mask = mask;
+    for (EngineBitmap *channel : {alpha, static_cast<EngineBitmap *>(nullptr)}) {
+        SCOPED_TRACE(channel ? "mask and alpha channel" : "mask alone");
+        desc.alpha = channel;
+        vb = gfx_AllocVideoBitmap(3, 2, 0, nullptr, &desc);
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(adapter.videoArgb, (std::vector<uint32_t>{0x00112233, 0xFF445566, 0x00778899, 0xFFAABBCC, 0x00DDEEFF,
+                                                            0x00102030}));
+        adapter.freeVideoBitMap(vb);
+    }
+    desc.mask = nullptr;
     // A video bitmap larger than its source gets a buffer of its own size, the rest black.
     desc.alpha = nullptr;
     // The source is 3 wide and the request 4, so each row gains one word. Index 3 is the filler at
@@ -203,11 +232,56 @@
     adapter.freeVideoBitMap(vb);
     gfx_FreeAlpha(alpha);
     gfx_FreePixelBitmap(video);
+    gfx_FreeMask(mask);
     gfx_FreePixelBitmap(plain);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Bitmaps built from ARGB with the video flag
+
+TEST_F(AdapterTest, VideoBitmapFromArgbAlphaSources)
+{
+    // 2 x 2 words in rows of 3. Two of them are black under different top bytes, so a transparent
+    // black has to be found by the low 24 bits alone.
+    const uint32_t argb[6] = {0x80102030, 0xFF000000, 0x12345678, 0x40000000, 0x00A0B0C0, 0x12345678};
+    adapter.format = PIXFMT_NATIVE;
+    adapter.install(DISPADAPTER_VIDEOBITMAPS);
+    struct Row {
+        const char *name;
+        int32_t key;   // the transparent colour, -1 for none
+        bool channel;  // an alpha channel of the bytes 01 7F 00 FE is given
+        uint32_t flags;
+        std::vector<uint32_t> want;
+    } rows[] = {
+        {"no source: all opaque", -1, false, 0, {0xFF102030, 0xFF000000, 0xFF000000, 0xFFA0B0C0}},
+        {"transparent black", 0, false, 0, {0xFF102030, 0x00000000, 0x00000000, 0xFFA0B0C0}},
+        {"alpha channel", -1, true, 0, {0x01102030, 0x7F000000, 0x00000000, 0xFEA0B0C0}},
+        {"the alpha channel before transparent black", 0, true, 0, {0x01102030, 0x7F000000, 0x00000000, 0xFEA0B0C0}},
+        {"flag 2: the words as they are, whatever the colour", 0, false, 2,
+         {0x80102030, 0xFF000000, 0x40000000, 0x00A0B0C0}},
+        {"flag 16 is handed on and changes no word", -1, false, PIXBM_16,
+         {0xFF102030, 0xFF000000, 0xFF000000, 0xFFA0B0C0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EngineBitmap *alpha = nullptr;
+        if (r.channel) {
+            alpha = gfx_AllocAlpha(2, 2, 1, nullptr, 0);
+            ASSERT_NE(alpha, nullptr);
+            setPlaneBytes(alpha, {0x01, 0x7F, 0x00, 0xFE}, 2, 2);
+        }
+        EngineBitmap *bm = nullptr;
+        uint32_t fellBack = 0;
+        ASSERT_EQ(gfx_CreateVideoBitmapFromARGB(argb, r.key, 2, 2, 3, r.flags, nullptr, &bm, &alpha, &fellBack), 0);
+        ASSERT_TRUE(bm && bm->video);
+        EXPECT_EQ(fellBack, 0u);
+        // The call frees a channel it has used, so the test must not free it again.
+        EXPECT_EQ(alpha, nullptr) << "the slot is cleared";
+        EXPECT_EQ(adapter.videoArgb, r.want);
+        EXPECT_EQ(adapter.videoFlags.back() & PIXBM_16, r.flags & PIXBM_16);
+        gfx_FreePixelBitmap(bm);
+    }
+}
 
 TEST_F(AdapterTest, ArgbWithTheVideoFlagAndFlagTwo)
 {
@@ -220,15 +294,26 @@
         // flags are the two arguments of the call that decide between a video bitmap, a plain one,
         // and a plain one with an alpha channel.
         uint32_t adapterFlags, refuse, videoFlag, flags;
-        bool wantVideo, wantAlpha;
+        int32_t key;  // the transparent colour, -1 for none
+        bool wantVideo, wantMask, wantAlpha;
+        std::vector<uint8_t> wantTop;  // the alpha bytes of the video bitmap's words
     } rows[] = {
-        {"video made: that bitmap alone", DISPADAPTER_VIDEOBITMAPS, 0, 1, 2, true, false},
+        {"video made: that bitmap alone", DISPADAPTER_VIDEOBITMAPS, 0, 1, 2, -1, true, false, false,
+         {0xFF, 0x80, 0x00, 0x01}},
+        {"video made, no flag: opaque", DISPADAPTER_VIDEOBITMAPS, 0, 1, 0, -1, true, false, false,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"video made, transparent colour: alpha 0 and no mask", DISPADAPTER_VIDEOBITMAPS, 0, 1, 0, 0x708090, true, false,
+         false, {0xFF, 0xFF, 0x00, 0xFF}},
         {"refused, falls back: flag 2 with the video flag makes alpha", DISPADAPTER_VIDEOBITMAPS | DISPADAPTER_VIDEOMAYFAIL,
-         1, 1, 2, false, true},
-        {"refused, falls back: no flag, no alpha", DISPADAPTER_VIDEOBITMAPS | DISPADAPTER_VIDEOMAYFAIL, 1, 1, 0, false,
-         false},
-        {"flag 2 without the video flag: no alpha", DISPADAPTER_VIDEOBITMAPS, 0, 0, 2, false, false},
-        {"flag 8 without the video flag: alpha", DISPADAPTER_VIDEOBITMAPS, 0, 0, 8, false, true},
+         1, 1, 2, -1, false, false, true, {}},
+        {"refused, falls back: no flag, no alpha", DISPADAPTER_VIDEOBITMAPS | DISPADAPTER_VIDEOMAYFAIL, 1, 1, 0, -1,
+         false, false, false, {}},
+        {"refused, falls back: transparent colour makes a mask", DISPADAPTER_VIDEOBITMAPS | DISPADAPTER_VIDEOMAYFAIL, 1,
+         1, 0, 0x708090, false, true, false, {}},
+        {"flag 2 without the video flag: no alpha", DISPADAPTER_VIDEOBITMAPS, 0, 0, 2, -1, false, false, false, {}},
+        {"flag 8 without the video flag: alpha", DISPADAPTER_VIDEOBITMAPS, 0, 0, 8, -1, false, false, true, {}},
+        {"transparent colour without the video flag: a mask", DISPADAPTER_VIDEOBITMAPS, 0, 0, 0, 0x708090, false, true,
+         false, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -239,17 +324,26 @@
         EngineBitmap *px = nullptr, *mask = nullptr, *alpha = nullptr;
         // The 3 is the row length in words while the width is 2, so the words at index 2 and 5 are
         // padding and must not show up in any result.
-        ASSERT_EQ(gfx_CreateBitmapsFromARGB(argb, -1, 2, 2, 3, r.videoFlag, r.flags, nullptr, &px, &mask, &alpha), 0);
+        ASSERT_EQ(gfx_CreateBitmapsFromARGB(argb, r.key, 2, 2, 3, r.videoFlag, r.flags, nullptr, &px, &mask, &alpha), 0);
         ASSERT_NE(px, nullptr);
-        // No row asks for a mask, so the slot must stay null whichever way the bitmap is made.
-        EXPECT_EQ(mask, nullptr);
+        // A transparent colour gives a mask only beside a plain bitmap. In a video bitmap the
+        // words carry the transparency, and the slot must stay null.
+        ASSERT_EQ(mask != nullptr, r.wantMask);
+        if (mask) {
+            // Clear where the word is the transparent 0x708090, the first of the second row.
+            EXPECT_EQ(maskBits(mask, 2, 2), (std::vector<uint32_t>{1, 1, 0, 1}));
+            gfx_FreeMask(mask);
+        }
         EXPECT_EQ(px->video != 0, r.wantVideo);
         if (r.wantVideo) {
-            // Flag 2 hands the caller's words over as they are, with alpha.
-            EXPECT_EQ(adapter.videoFlags.back() & PIXBM_ALPHA, uint32_t(PIXBM_ALPHA));
-            // Four words and not six: the padding is gone. The top bytes are untouched, even 0x00
-            // and 0x01, so no pixel was made opaque on the way.
-            EXPECT_EQ(adapter.videoArgb, (std::vector<uint32_t>{0xFF102030, 0x80405060, 0x00708090, 0x01A0B0C0}));
+            EXPECT_EQ(alphaBytesOf(adapter.videoArgb), r.wantTop);
+            if (r.flags & 2) {
+                // Flag 2 hands the caller's words over as they are, with alpha.
+                EXPECT_EQ(adapter.videoFlags.back() & PIXBM_ALPHA, uint32_t(PIXBM_ALPHA));
+                // Four words and not six: the padding is gone. The top bytes are untouched, even
+                // 0x00 and 0x01, so no pixel was made opaque on the way.
+                EXPECT_EQ(adapter.videoArgb, (std::vector<uint32_t>{0xFF102030, 0x80405060, 0x00708090, 0x01A0B0C0}));
+            }
         } else {
             EXPECT_EQ(argbOf(px, 2, 2), (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
         }
@@ -539,6 +633,23 @@
         setPlaneBytes(pens, p, 4, 3);
     }
     ~SourceSet() { gfx_FreeBitmapSet(&pixels, &mask, &alpha, &pens, nullptr); }
+
+    // The set's twelve pixels as ARGB words when the given planes go with them: the alpha byte is
+    // the mask's (255 or 0), without a mask the alpha channel's, and without either 255.
+    static std::vector<uint32_t> argb(bool withMask, bool withAlpha)
+    {
+        std::vector<uint32_t> words;
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 4; x++) {
+                uint32_t top = 0xFF;
+                if (withMask)
+                    top = x == y ? 0xFF : 0;
+                else if (withAlpha)
+                    top = uint32_t(10 * (x + y));
+                words.push_back((top << 24) | 0x00AB0000u | uint32_t(0x10 * y + x));
+            }
+        return words;
+    }
 };
 
 // Receives the results of a copy. All slots start null, so the destructor can also run after a
@@ -655,6 +766,21 @@
 #endif
 }
 
+TEST(BitmapToArgb, AlphaFromTheMaskElseTheChannelElseOpaque)
+{
+    gfx_SetDisplayAdapter(nullptr);
+    SourceSet src;
+    for (bool withMask : {true, false})
+        for (bool withAlpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mask " << withMask << " alpha " << withAlpha);
+            uint32_t *p = gfx_BitmapToARGB(src.pixels, withMask ? src.mask : nullptr, withAlpha ? src.alpha : nullptr,
+                                           4, 3);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::vector<uint32_t>(p, p + 12), SourceSet::argb(withMask, withAlpha));
+            os_Free(p);
+        }
+}
+
 TEST_F(AdapterTest, CopyBitmapSetAsAVideoBitmap)
 {
     adapter.format = PIXFMT_NATIVE;
@@ -665,11 +791,16 @@
         // DISPADAPTER_VIDEOMAYFAIL decides what a refusal means: with it the call goes on to a
         // plain copy, without it the refusal becomes ERR_BITMAP.
         bool video;  // the result is a video bitmap alone
+        bool withMask, withAlpha;  // the planes given beside the pixels
     } rows[] = {
-        {"made", DISPADAPTER_VIDEOBITMAPS, 0, 0, true},
-        {"refused without 0x4", DISPADAPTER_VIDEOBITMAPS, 1, ERR_BITMAP, false},
-        {"refused with 0x4: a plain copy", DISPADAPTER_VIDEOBITMAPS | DISPADAPTER_VIDEOMAYFAIL, 1, 0, false},
-        {"an adapter without video bitmaps", DISPADAPTER_VIDEOMAYFAIL, 0, 0, false},
+        {"made", DISPADAPTER_VIDEOBITMAPS, 0, 0, true, true, true},
+        {"made with an alpha channel alone", DISPADAPTER_VIDEOBITMAPS, 0, 0, true, false, true},
+        {"made without planes", DISPADAPTER_VIDEOBITMAPS, 0, 0, true, false, false},
+        {"refused without 0x4", DISPADAPTER_VIDEOBITMAPS, 1, ERR_BITMAP, false, true, true},
+        {"refused with 0x4: a plain copy", DISPADAPTER_VIDEOBITMAPS | DISPADAPTER_VIDEOMAYFAIL, 1, 0, false, true, true},
+        {"refused with 0x4: a plain copy, alpha channel alone", DISPADAPTER_VIDEOBITMAPS | DISPADAPTER_VIDEOMAYFAIL, 1, 0,
+         false, false, true},
+        {"an adapter without video bitmaps", DISPADAPTER_VIDEOMAYFAIL, 0, 0, false, true, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -685,7 +816,8 @@
         DisplayRecord target{};
         target.input.platformHandle = 77;
         CopyOut out;
-        EXPECT_EQ(gfx_CopyBitmapSet(src.pixels, src.mask, src.alpha, nullptr, nullptr, 0, 0, 0, 0, 1, 1, nullptr,
+        EXPECT_EQ(gfx_CopyBitmapSet(src.pixels, r.withMask ? src.mask : nullptr, r.withAlpha ? src.alpha : nullptr,
+                                    nullptr, nullptr, 0, 0, 0, 0, 1, 1, nullptr,
                                     &target, &out.pixels, &out.mask, &out.alpha, &out.pens, &out.palette),
                   r.want);
         if (r.want) {
@@ -693,8 +825,8 @@
         } else {
             ASSERT_NE(out.pixels, nullptr);
             EXPECT_EQ(out.pixels->video != 0, r.video);
-            EXPECT_EQ(out.mask != nullptr, !r.video);
-            EXPECT_EQ(out.alpha != nullptr, !r.video);
+            EXPECT_EQ(out.mask != nullptr, !r.video && r.withMask);
+            EXPECT_EQ(out.alpha != nullptr, !r.video && r.withAlpha);
         }
         if (r.adapterFlags & DISPADAPTER_VIDEOBITMAPS) {
             // Also holds for the refused rows: the adapter records the request before turning it
@@ -704,13 +836,12 @@
             ASSERT_EQ(tags.size(), 2u);
             EXPECT_EQ(tags[0], (std::pair<uintptr_t, uintptr_t>{6, 77}));
             EXPECT_EQ(tags[1].first, 1u);
-            EXPECT_EQ(adapter.videoFlags.back(), uint32_t(PIXBM_16 | 1)) << "flag 16, and 1 for the mask";
-            ASSERT_EQ(adapter.videoArgb.size(), 12u);
+            const uint32_t planes = r.withMask || r.withAlpha ? 1 : 0;
+            EXPECT_EQ(adapter.videoFlags.back(), uint32_t(PIXBM_16) | planes) << "flag 16, and 1 for a mask or alpha";
             // Pixel 0 has alpha 0 but its mask bit is set, and pixel 1 has alpha 10 but a clear
-            // bit. The words get 0xFF and 0x00, so the mask decides and the alpha channel is left
-            // out.
-            EXPECT_EQ(adapter.videoArgb[0], 0xFFAB0000u) << "the mask gives the alpha";
-            EXPECT_EQ(adapter.videoArgb[1], 0x00AB0001u);
+            // bit. With both planes the words get 0xFF and 0x00, so the mask decides and the alpha
+            // channel is left out. Without the mask they get 0 and 10, without either 0xFF.
+            EXPECT_EQ(adapter.videoArgb, SourceSet::argb(r.withMask, r.withAlpha));
         }
         // A video bitmap has to be freed while its adapter is still installed, and the destructor
         // of out runs only after the adapter is removed below. Clearing the slot prevents a second
